When a note holds two prompts for the same facet, the first one is kept even if it has no schedule and the second has one, so the note's study progress is lost. Prefer the prompt that has a schedule, and let looking up a prompt give the same answer.

promptsByFacetIdentifier stores a prompt only when its identifier is not in the hash yet, so among prompts of one facet the first always wins, whatever it holds. updateFacetPermutations then deletes the prompts that were not kept, surplus ones for the same facet included. If the first prompt has no progress and a later one does, the prompt with the schedule is the one deleted. The survivor probably gets a fresh progress when its schedule is checked against the stack, but the begin date held by the deleted prompt is gone.

The choice belongs where the hash is built, because every user of that hash then agrees. I compare only whether a progress exists. Comparing begin dates or due dates between two scheduled prompts would need a rule for which schedule is better, and nothing here suggests one, so position still decides that case. I read scheduleProgress() rather than test scheduleProgressData() for emptiness, because an archive that does not decode counts as no progress and should not win. The test runs only when a second prompt of the same facet turns up, so ordinary notes decode nothing extra.

facetPermutationForPromptFacetIdentifier has its own loop, which returns the first match. Left alone, it could answer with the unscheduled prompt while the hash picks the scheduled one, and the slideshow builder uses this lookup. Both therefore share one small predicate. The loop now has to pass over all the note's prompts, which is a short list. The comment on the deletion also has to change, since the hash no longer always holds the first prompt.

Take prompts P1 without progress and P2 with a progress begun on 3 March, both for facet "f1". At present the hash maps "f1" to P1, the lookup returns P1, and P2 is surplus. With the change both give P2, and P1 is surplus. If both have a progress, or neither has, the answer is P1 as before. A test should pin down these cases, check that P2's begin date survives updateFacetPermutations, and repeat the first case with the null identifier.

@@ -172,18 +172,24 @@
 namespace
 {
 
-// The first of the prompts for each prompt facet identifier: a note that came with two
-// prompts of one facet keeps the first.
+// Tells whether a prompt is preferred to an earlier one of the same facet: only when it has a
+// schedule and the earlier one has none.
+bool replacesEarlierPrompt(RZFacetPermutation *prompt, RZFacetPermutation *earlier)
+{
+    return !earlier->scheduleProgress() && prompt->scheduleProgress();
+}
+
+// One prompt for each prompt facet identifier: a note that came with two prompts of one facet
+// keeps the first that has a schedule, or the first of all when none has one.
 QHash<QString, RZFacetPermutation *> promptsByFacetIdentifier(const QList<RZFacetPermutation *> &prompts)
 {
     QHash<QString, RZFacetPermutation *> byIdentifier;
     byIdentifier.reserve(prompts.size());
     for (RZFacetPermutation *prompt : prompts) {
-        const QString identifier = prompt->promptFacetIdentifier();
-        // QHash::insert would replace an entry already there, so the test is what makes the first
-        // prompt win.
-        if (!byIdentifier.contains(identifier))
-            byIdentifier.insert(identifier, prompt);
+        // A new entry starts out null.
+        RZFacetPermutation *&chosen = byIdentifier[prompt->promptFacetIdentifier()];
+        if (!chosen || replacesEarlierPrompt(prompt, chosen))
+            chosen = prompt;
     }
     return byIdentifier;
 }
@@ -231,7 +237,7 @@
         }
     }
     // Deletes the prompts whose facet no longer qualifies, and also surplus prompts for the same
-    // facet, since the lookup holds only the first of them. When the note has no factual facets or
+    // facet, since the lookup holds only one of them. When the note has no factual facets or
     // does not appear in slideshows, nothing was kept and all its previous prompts go.
     for (RZFacetPermutation *prompt : previous) {
         if (!kept.contains(prompt))
@@ -247,11 +253,14 @@
 
 RZFacetPermutation *RZNote::facetPermutationForPromptFacetIdentifier(const QString &promptFacetIdentifier) const
 {
+    // Chooses among prompts of one facet as promptsByFacetIdentifier() does.
+    RZFacetPermutation *found = nullptr;
     for (RZFacetPermutation *prompt : facetPermutations()) {
-        if (prompt->promptFacetIdentifier() == promptFacetIdentifier)
-            return prompt;
-    }
-    return nullptr;
+        if (prompt->promptFacetIdentifier() == promptFacetIdentifier
+            && (!found || replacesEarlierPrompt(prompt, found)))
+            found = prompt;
+    }
+    return found;
 }
 
 RZFacetPermutation *RZNote::facetPermutationForPromptFacet(const RZNoteFacet *facet) const
